When a popup menu item is disabled, Windows greys its caption, but the picture beside it is still painted in full colour. The row then looks half available, and a bright picture draws the eye to a command that cannot be chosen. The picture of a greyed row should look dimmed as well: without its colours and faded towards whatever the row is painted with, highlighted or not. Its transparent parts must keep showing the row behind them. Pictures of enabled items must look exactly as they do today, and a picture must still appear if dimming it is impossible.

BuildMenu already tells Windows which items are disabled. It sets fState to MFS_GRAYED when Enabled is false, and the system draws the caption in its disabled colour from that. The picture takes another route: hbmpItem is HBMMENU_CALLBACK, so the program paints it itself in DrawItem.

DrawItem never looks at the state of the row. It finds the item, centres the picture vertically and calls ImageList_Draw with ILD_TRANSPARENT, whatever draw.itemState holds. The system cannot correct this, because with the callback value it leaves the bitmap entirely to the owner window. The cause is therefore a single missing decision in DrawItem, although acting on it takes some pixel work.

The first question is which flag to trust. I could test item->Enabled, but the caption is drawn from the state that BuildMenu stored when the menu was built. If a handler changes Enabled while the menu is up, the open menu keeps its old caption state, and a picture that follows Enabled would disagree with the text beside it. draw.itemState carries the state the system is using for that very row, so testing ODS_GRAYED there keeps the two together.

The second question is how to dim. The image list functions offer ILS_SATURATE, but its documentation limits it to 32-bit images, and this program's lists can come from masked or palette pictures, so it may do nothing for them. ILD_BLEND50 is simpler still, but it only mixes in another colour: a red picture turns pink and does not read as disabled. Neither gives a dependable grey.

So I compute the result. I copy the area under the picture from the menu's DC into a 32-bit bitmap in memory, remember those pixels, draw the picture over them and compare. A pixel whose colour has not changed is either transparent or already the colour of the row, and it stays as it was. Every other pixel is reduced to its brightness and moved halfway to the remembered pixel, and then the bitmap is copied back.

Take a pure red pixel, (255, 0, 0), on a menu background of (240, 240, 240). Today it is painted as (255, 0, 0) whether or not the row is greyed. With the new code its brightness is 255 * 30 / 100, which is 76 in whole numbers, and halfway to 240 is 158. The greyed row shows (158, 158, 158), while an enabled row still shows (255, 0, 0).

Using the real background rather than a fixed menu colour matters for a highlighted row, because a disabled item can be highlighted too. If the row is painted (0, 120, 215), a white pixel has brightness 255 and becomes (127, 187, 235), a faded tint of the highlight. A blend with the ordinary menu colour would leave a pale patch there. A transparent pixel keeps (0, 120, 215) exactly.

This relies on the system repainting the row's background before each request to draw. If it did not, a second pass would blend with the first result and the picture would drift towards its undimmed grey. Windows probably always fills the row first, since a change of highlight needs that anyway, but moving the highlight on and off a disabled row in a real menu is worth checking by hand.

The memory bitmap needs care with GDI lifetimes. A bitmap must not be deleted while it is selected into a DC, so TPixelCanvas puts the former bitmap back in its destructor before its members are freed. The bitmap uses UniqueBitmap, and the DC uses the same UniqueHandle template with DeleteDC. GDI may also batch its drawing, so Pixels calls GdiFlush before handing out the pointer, and DrawDimmed asks for the pixels again once the picture has been drawn.

The fourth byte of each pixel needs attention as well. GDI does not define it, and a buffered menu may use it as alpha. The comparison therefore looks at red, green and blue alone, and both outcomes, unchanged or dimmed, carry the fourth byte copied from the background. That way, what goes back to the menu has the same fourth byte as what was read from it.

Any of these calls can fail when GDI resources run short. An exception would be a poor answer to a purely cosmetic problem, and a missing picture would be worse than today. DrawDimmed returns false instead, and DrawItem then falls back to the plain ImageList_Draw call. An enabled row never enters DrawDimmed at all, because the flag is tested first, so its drawing call and arguments are the ones used today.

I considered making a second, greyed image list in advance. It would have to follow every size the pictures are drawn at, and it would still need blending to suit the highlight. A menu picture is small and a menu has few disabled rows, so computing the pixels at each request is cheap enough and leaves nothing to keep in step. It also lets the pixel work stay in local helpers beside PlaceBeside, with no new member on TPopupMenu.

Callers need no change. The form's window procedure hands its WM_DRAWITEM structure to DrawItem and returns TRUE when it answers true, and that answer does not change for any request. MeasureItem is unaffected too, since the dimmed picture covers the same width and height at the same place.

A test can replace TrackFunction and, while the menu counts as open, call DrawItem with a memory DC filled with one known colour. With itemState 0 the pixels should match a plain ImageList_Draw of the same picture. With ODS_GRAYED, transparent pixels should keep the fill colour, and on a grey fill every pixel should have equal red, green and blue. A second fill in a highlight colour would show that the blend follows the row. One more case worth fixing is an item whose Enabled differs from itemState, where itemState must win.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Opens popup menus and carries out the item picked. Popup builds a Windows menu from Items, has
 // TrackFunction run it and turns the returned id back into an item to click. While the menu is
@@ -16,6 +17,9 @@
 // window is being asked for; Popup then puts the former values back, so that one menu can open
 // while another is up. A command id is an item's index in Items plus one, which leaves 0 for no
 // choice.
+//
+// The system draws the text of a menu, the program its pictures. Where the system greys the text of
+// a disabled item, DrawItem dims the picture beside it, so that the whole row looks unavailable.
 std::function<UINT(HMENU, const TMenuPlace&, HWND)> TPopupMenu::TrackFunction = [](HMENU menu, const TMenuPlace& place,
                                                                                     HWND owner) {
     // TPM_RETURNCMD makes the call return the chosen id, on which Popup relies to run the command
@@ -34,6 +38,53 @@
 };
 
 namespace {
+
+using UniqueMemoryDC = UniqueHandle<HDC, DeleteDC>;
+
+// A bitmap in memory that GDI draws on and whose pixels the program can read and change: 32 bits
+// each, row after row from the top. It tests false when the system refused the DC or the bitmap,
+// and is then of no use.
+class TPixelCanvas {
+public:
+    TPixelCanvas(HDC like, int width, int height)
+        : count_(static_cast<size_t>(width) * static_cast<size_t>(height)), dc_(CreateCompatibleDC(like)) {
+        if (!dc_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap_) return;
+        pixels_ = static_cast<RGBQUAD*>(bits);
+        former_ = SelectObject(dc_.get(), bitmap_.get());
+    }
+    TPixelCanvas(const TPixelCanvas&) = delete;
+    TPixelCanvas& operator=(const TPixelCanvas&) = delete;
+    // A bitmap cannot be deleted while a DC holds it, so the DC gets its first one back.
+    ~TPixelCanvas() {
+        if (former_) SelectObject(dc_.get(), former_);
+    }
+
+    explicit operator bool() const { return former_ != nullptr; }
+    HDC Handle() const { return dc_.get(); }
+    size_t Count() const { return count_; }
+    // To be asked for again after each drawing: GDI may put drawing off, and this makes it finish.
+    RGBQUAD* Pixels() const {
+        GdiFlush();
+        return pixels_;
+    }
+
+private:
+    size_t count_;
+    UniqueMemoryDC dc_;
+    UniqueBitmap bitmap_;
+    RGBQUAD* pixels_ = nullptr;
+    HGDIOBJ former_ = nullptr;
+};
 
 // Beside a rectangle at the edge of its monitor, as a notification icon sits on a taskbar at any edge: the menu opens
 // on the rectangle's side away from the nearest edge, a corner at the rectangle's corner; should it not fit there
@@ -58,6 +109,38 @@
     return {{keepClear.left, keepClear.top}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL, keepClear};
 }
 
+// Leaves out rgbReserved, which GDI does not define.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// A picture's pixel without its colour and halfway to the pixel behind it: red (255, 0, 0) before
+// (240, 240, 240) has the brightness 76 and gives (158, 158, 158).
+RGBQUAD Dimmed(const RGBQUAD& picture, const RGBQUAD& behind) {
+    // The shares of red, green and blue in the brightness the eye sees, in hundredths.
+    const int brightness = (picture.rgbRed * 30 + picture.rgbGreen * 59 + picture.rgbBlue * 11) / 100;
+    const auto halfway = [brightness](BYTE part) { return static_cast<BYTE>((brightness + part) / 2); };
+    return {halfway(behind.rgbBlue), halfway(behind.rgbGreen), halfway(behind.rgbRed), behind.rgbReserved};
+}
+
+// Draws a picture dimmed over what `dc` shows at that place, plain or highlighted. False when the
+// system refused a step of it; the picture is then still to be drawn.
+bool DrawDimmed(const TImageList& images, int index, HDC dc, int left, int top) {
+    const int width = images.Width(), height = images.Height();
+    const TPixelCanvas canvas(dc, width, height);
+    if (!canvas || !BitBlt(canvas.Handle(), 0, 0, width, height, dc, left, top, SRCCOPY)) return false;
+    const RGBQUAD* const row = canvas.Pixels();
+    const std::vector<RGBQUAD> behind(row, row + canvas.Count());
+    if (!ImageList_Draw(images.Handle(), index, canvas.Handle(), 0, 0, ILD_TRANSPARENT)) return false;
+    RGBQUAD* const drawn = canvas.Pixels();
+    // A pixel that the drawing left alone is a transparent one, or looks like one: it stays.
+    std::transform(drawn, drawn + canvas.Count(), behind.begin(), drawn,
+                   [](const RGBQUAD& picture, const RGBQUAD& back) {
+                       return SameColour(picture, back) ? back : Dimmed(picture, back);
+                   });
+    return BitBlt(dc, left, top, width, height, canvas.Handle(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 // The low byte is the key, the high bits the held keys: 0x6053 gives "Ctrl+Shift+S". A key other
@@ -101,12 +184,13 @@
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.wID = static_cast<UINT>(i + 1);
         info.fType = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
+        // Greys the text, and comes back to DrawItem as ODS_GRAYED for the picture.
         info.fState = item.Enabled ? MFS_ENABLED : MFS_GRAYED;
         info.dwTypeData = text.data();
         // The id must be set by now, as PictureItem finds the item by it.
         if (PictureItem(info.wID)) {
             info.fMask |= MIIM_BITMAP;
-            info.hbmpItem = HBMMENU_CALLBACK;  // drawn by DrawItem
+            info.hbmpItem = HBMMENU_CALLBACK;  // drawn by DrawItem, dimmed in a greyed row
         }
         // Appends at the current count, since i runs ahead of the menu's positions once an item is
         // skipped.
@@ -186,6 +270,8 @@
     return true;
 }
 
+// Whether the row is greyed is taken from the request, not from the item's Enabled: that may have
+// changed since the menu was built, while the text beside the picture has not.
 bool TPopupMenu::DrawItem(const DRAWITEMSTRUCT& draw) {
     if (draw.CtlType != ODT_MENU || !shown_) return false;
     const TMenuItem* item = shown_->PictureItem(draw.itemID);
@@ -194,6 +280,9 @@
     // Centres the picture in the row: 16 pixels high in a row from 20 to 44, it starts at 20 + (24
     // - 16) / 2 = 24.
     const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - images.Height()) / 2;
-    ImageList_Draw(images.Handle(), item->ImageIndex, draw.hDC, draw.rcItem.left, top, ILD_TRANSPARENT);
+    const bool greyed = (draw.itemState & ODS_GRAYED) != 0;
+    // A picture that cannot be dimmed is drawn in its colours rather than left out.
+    if (!greyed || !DrawDimmed(images, item->ImageIndex, draw.hDC, draw.rcItem.left, top))
+        ImageList_Draw(images.Handle(), item->ImageIndex, draw.hDC, draw.rcItem.left, top, ILD_TRANSPARENT);
     return true;
 }
